Sound written without a timestamp gets a poor clock. Each such block starts at the previous block's time plus its length cut to whole milliseconds, so the play head falls further behind with every block whose length is not a whole number of milliseconds. Untimed blocks queued before the first timestamped one have no play head, even once that block has fixed where they lie. Both should be exact, including times before zero. A play head read while a Reset and a new write happen must not report a time from the dropped sound. Timestamped sound keeps today's times.

The clock keeps one record per buffer: the byte position where the block starts, its length and its time. A block written with kNoPts takes the time of the block at m_nLast plus BytesToMs of that block's length. BytesToMs is an integer division, so the fraction of a millisecond is lost, and the shortened result becomes the base for the next block. The error therefore adds up instead of staying below one millisecond.

A common format shows the size of it. At 44100 Hz, stereo, 16-bit, the byte rate is 176400, and a block of 1024 frames is 4096 bytes, or about 23.22 ms. If the first block carries time 0 and the next 999 carry none, each adds exactly 23, and the head rests at 23000 once all are heard. The sound actually lasts 23219 whole milliseconds. For a value that the engine uses as its clock, that drift of more than 200 ms in about 23 seconds matters.

The second gap is at the other end of a run. If the first blocks come without a time, m_nLast is negative or points at a block with no time, so they store kNoPts. When a timestamped block follows them, their place in time is fully determined, because the blocks lie back to back in bytes. Nothing goes back to fill it in, and the search in PlayHeadAtLocked skips blocks whose llPts is kNoPts. The head stays unknown until playback reaches the timestamped block, although the class comment promises false only until a block with a timestamp has been written.

For the drift I need a unit in which nothing is rounded. Microseconds or nanoseconds would shrink the error, but they still cut something off at most rates. If one millisecond is divided into as many ticks as the format has bytes per second, a byte is exactly 1000 ticks and a millisecond is exactly nAvgBytesPerSec ticks. Timestamps and lengths are then both whole numbers, and the only rounding is in the final conversion to milliseconds for the caller.

The record already has an int64_t for the time and does not state its unit, so llPts can hold ticks without a new field. The range is sufficient: at 176400 bytes per second an int64_t covers about 52 trillion milliseconds either side of zero, and even wall-clock timestamps at much higher byte rates fit. kNoPts remains the mark for an unknown time and is tested before any arithmetic is done on it.

With exact times, a single rule covers all three uses: the time at any byte position is the block's time plus the distance in bytes from its start, converted to ticks. Forward, it gives an untimed block its start at m_llWritten. Backward, it gives the start of blocks that precede a timestamped one. Inside a block, it gives the play head. I prefer this to separate formulas for continuing, backdating and reading, because they could then disagree.

Take 48000 Hz stereo, which is 192000 bytes per second, with two untimed blocks of 19200 bytes followed by one stamped 1000. When the device has played 9600 bytes, the present search finds the first block without a time and GetPlayHead returns false. With backdating, the first block starts at 800, because the stamped block begins 38400 bytes later, and the head is 850. If the third block were stamped 0 instead, the head would be -150, which is the correct time for sound that precedes zero.

Negative times make the direction of rounding matter. C++ division truncates towards zero, so the last millisecond before zero would read as 0 and the clock would seem to stand still there for twice as long. The conversion to milliseconds therefore rounds down. For a block with its own timestamp this gives the same answer as today, since that answer is a whole timestamp plus a byte distance rounded down.

Backdating must wait until the device has accepted the timestamped block, because a refused block must not change what is known about the others. So it belongs beside the update of m_llWritten and m_nLast, after the failure branch has returned. It walks back from the new block and stops at the first slot that is empty or already has a time. A length of zero is enough for that stop, but I would rather have a refused write leave an entirely blank record.

Reset needs the same care. Of the clock's fields it today only sets m_nLast to -1, and the records of the dropped blocks keep their positions, lengths and times. Backdating after a seek could then walk into untimed blocks from before the seek and give them times derived from the new sound. Blanking all the records in Reset ends the walk at the seek. It also means that a byte position from before the seek can no longer match dropped sound.

There is also a race in the readers. GetPlayHead asks for the played bytes and only then takes m_csQueued, holding no lock of its own in between. A Reset and a new Write can both complete in that gap. m_nLast is then valid again, the old position can still fall inside a dropped block's range, and the caller receives a time from before the seek. Holding m_csDevice across the position and the lookup closes the gap, because Reset holds that lock and Write holds it while it queues a block.

The lock order stays safe. Reset already takes m_csDevice first and m_csQueued second, and the readers follow the same order. The lock is re-entrant, so PlayedBytes may take it again. The device's position must still be asked for before m_csQueued is taken, since the device reports finished blocks under its own lock. I keep that order and the comment that explains it.

Three functions repeat the sequence of position, lock and lookup. I would rather have the locking in GetPlayback alone and let GetPlayHead and GetPendingMs take their value from it than correct the same race in several places. Their contracts hold: GetPlayHead returns false and leaves its argument alone when there is no head, and GetPendingMs returns 0 when the device is not open. BytesToMs can share the tick conversions and still yields 0 when the byte rate is zero.

Tests should pin the long untimed run at 44100 Hz, with its end at 23219, and the backdated head of 850 as well as the negative one. A refused timestamped write after untimed blocks should leave the head unknown, and an untimed block after a Reset should not inherit an earlier time. A device whose position is set by the test suits all of these, because they depend on exact bytes. The race is hard to force, but a test device that still reports a position inside dropped sound after a Reset and a new write should make GetPlayHead return false.

@@ -1,5 +1,6 @@
 #include "player/output/SoundOut.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Event.h"
@@ -10,6 +11,62 @@
 // How long a write waits for the device to finish the buffer it reuses.
 constexpr int64_t kDoneWaitMs = 500;
 constexpr int kCloseDrainMs = 80;
+
+// The clock keeps times in ticks, of which one millisecond has as many as one
+// second of sound has bytes. A timestamp in milliseconds and a length in bytes
+// are then both whole numbers of ticks: a time carried from block to block is
+// exact, whatever the rate and the size of the blocks.
+constexpr int64_t kTicksPerByte = 1000;
+
+int64_t TicksPerMs(const WAVEFORMATEX& wfx) {
+  // Without a byte rate sound has no length, and a tick is a millisecond.
+  return wfx.nAvgBytesPerSec == 0 ? 1 : static_cast<int64_t>(wfx.nAvgBytesPerSec);
+}
+
+int64_t MsToTicks(const WAVEFORMATEX& wfx, int64_t ms) { return ms * TicksPerMs(wfx); }
+
+int64_t BytesToTicks(const WAVEFORMATEX& wfx, int64_t bytes) {
+  return wfx.nAvgBytesPerSec == 0 ? 0 : bytes * kTicksPerByte;
+}
+
+// Rounds down on both sides of zero, so that every millisecond is equally long.
+int64_t TicksToMs(const WAVEFORMATEX& wfx, int64_t ticks) {
+  const int64_t perMs = TicksPerMs(wfx);
+  const int64_t ms = ticks / perMs;
+  return ticks % perMs < 0 ? ms - 1 : ms;
+}
+
+// The byte position just behind a block.
+template <typename Block>
+int64_t EndByte(const Block& block) {
+  return block.llStart + block.llLength;
+}
+
+template <typename Block>
+bool IsTimed(const Block& block) {
+  return block.llLength > 0 && block.llPts != CSoundOut::kNoPts;
+}
+
+// The time in ticks at a byte position, counted from the block's own time: in
+// the block, behind it or before it. kNoPts when the block has no time.
+template <typename Block>
+int64_t TimeAt(const WAVEFORMATEX& wfx, const Block& block, int64_t position) {
+  if (!IsTimed(block)) return CSoundOut::kNoPts;
+  return block.llPts + BytesToTicks(wfx, position - block.llStart);
+}
+
+// Gives the blocks written just before blocks[nTimed] their times, counted back
+// from it, as far as they have none. An empty record ends the run: nothing was
+// written there, or a Reset dropped it.
+template <typename Ring>
+void TimeBlocksBefore(const WAVEFORMATEX& wfx, Ring& blocks, int nTimed) {
+  const int count = static_cast<int>(blocks.size());
+  for (int back = 1; back < count; ++back) {
+    auto& earlier = blocks[(nTimed + count - back) % count];
+    if (earlier.llLength == 0 || earlier.llPts != CSoundOut::kNoPts) break;
+    earlier.llPts = TimeAt(wfx, blocks[nTimed], earlier.llStart);
+  }
+}
 }  // namespace
 
 CSoundOut::CSoundOut() {
@@ -94,9 +151,11 @@
     BlockTime& block = m_blocks[m_nNext];
     block.llStart = m_llWritten;
     block.llLength = nLength;
-    block.llPts = llPtsMs;
-    if (llPtsMs == kNoPts && m_nLast >= 0 && m_blocks[m_nLast].llPts != kNoPts) {
-      block.llPts = m_blocks[m_nLast].llPts + BytesToMs(m_blocks[m_nLast].llLength);
+    if (llPtsMs != kNoPts) {
+      block.llPts = MsToTicks(m_wfx, llPtsMs);
+    } else {
+      // Carries on exactly where the block before it ends.
+      block.llPts = m_nLast >= 0 ? TimeAt(m_wfx, m_blocks[m_nLast], m_llWritten) : kNoPts;
     }
     // Counted before the device can report it done.
     ++m_nQueued;
@@ -107,7 +166,7 @@
     platform::Guard lock(m_csQueued);
     m_nQueued = 0;
     m_hDrained.Set();
-    m_blocks[m_nNext].llLength = 0;
+    m_blocks[m_nNext] = BlockTime{};
     hdr->dwFlags = WHDR_DONE;  // not with the device: the ring may reuse it
     return -1;
   }
@@ -117,6 +176,9 @@
     platform::Guard lock(m_csQueued);
     m_llWritten += nLength;
     m_nLast = m_nNext;
+    // Only now that the device has the block: a refused one tells nothing
+    // about the blocks before it.
+    if (llPtsMs != kNoPts) TimeBlocksBefore(m_wfx, m_blocks, m_nLast);
     queued = m_nQueued;
   }
   m_nNext = (m_nNext + 1) % kBufferCount;
@@ -154,6 +216,8 @@
   // What was dropped was never heard: there is no play head until the next block.
   platform::Guard queued(m_csQueued);
   m_nLast = -1;
+  // Nor may a position or a timestamp that comes later be matched with it.
+  m_blocks.fill(BlockTime{});
 }
 
 void CSoundOut::Abort() { m_hAbort.Set(); }
@@ -180,41 +244,45 @@
 }
 
 int64_t CSoundOut::BytesToMs(int64_t bytes) const {
-  if (m_wfx.nAvgBytesPerSec == 0) return 0;
-  return bytes * 1000 / m_wfx.nAvgBytesPerSec;
+  return TicksToMs(m_wfx, BytesToTicks(m_wfx, bytes));
 }
 
 bool CSoundOut::GetPlayHead(int64_t& llPtsMs) {
+  Playback now;
+  if (!GetPlayback(now) || !now.bHead) return false;
+  llPtsMs = now.llHeadMs;
+  return true;
+}
+
+bool CSoundOut::PlayHeadAtLocked(int64_t played, int64_t& llPtsMs) const {
+  if (m_nLast < 0) return false;
+  const BlockTime& last = m_blocks[m_nLast];
+  const BlockTime* heard = nullptr;
+  if (played >= EndByte(last)) {
+    // Everything written has been heard: the play head rests at the end.
+    heard = &last;
+  } else {
+    for (const BlockTime& block : m_blocks) {
+      if (played >= block.llStart && played < EndByte(block)) {
+        heard = &block;
+        break;
+      }
+    }
+  }
+  if (heard == nullptr || !IsTimed(*heard)) return false;
+  const int64_t position = std::min(played, EndByte(*heard));
+  llPtsMs = TicksToMs(m_wfx, TimeAt(m_wfx, *heard, position));
+  return true;
+}
+
+bool CSoundOut::GetPlayback(Playback& out) {
+  // Held until the position has been looked up: no Reset and no new block comes
+  // between the device's answer and the blocks it is matched with.
+  platform::Guard device(m_csDevice);
   // Asked before taking our lock: the device reports blocks done under its own.
   int64_t played = 0;
   if (!PlayedBytes(played)) return false;
-  platform::Guard lock(m_csQueued);
-  return PlayHeadAtLocked(played, llPtsMs);
-}
-
-bool CSoundOut::PlayHeadAtLocked(int64_t played, int64_t& llPtsMs) const {
-  if (m_nLast < 0) return false;
-  for (const BlockTime& block : m_blocks) {
-    if (block.llLength > 0 && block.llPts != kNoPts && played >= block.llStart &&
-        played < block.llStart + block.llLength) {
-      llPtsMs = block.llPts + BytesToMs(played - block.llStart);
-      return true;
-    }
-  }
-  const BlockTime& last = m_blocks[m_nLast];
-  if (last.llPts == kNoPts) return false;
-  // Everything written has been heard: the play head rests at the end.
-  if (played >= last.llStart + last.llLength) {
-    llPtsMs = last.llPts + BytesToMs(last.llLength);
-    return true;
-  }
-  return false;
-}
-
-bool CSoundOut::GetPlayback(Playback& out) {
-  int64_t played = 0;
-  if (!PlayedBytes(played)) return false;
-  platform::Guard lock(m_csQueued);
+  platform::Guard queued(m_csQueued);
   out.llPlayedMs = BytesToMs(played);
   out.llPendingMs = BytesToMs(m_llWritten > played ? m_llWritten - played : 0);
   out.bHead = PlayHeadAtLocked(played, out.llHeadMs);
@@ -222,10 +290,8 @@
 }
 
 int64_t CSoundOut::GetPendingMs() {
-  int64_t played = 0;
-  if (!PlayedBytes(played)) return 0;
-  platform::Guard lock(m_csQueued);
-  return BytesToMs(m_llWritten > played ? m_llWritten - played : 0);
+  Playback now;
+  return GetPlayback(now) ? now.llPendingMs : 0;
 }
 
 int64_t CSoundOut::GetPlayedMs() {
